After "get", a "Light" object's multiplier and colour members do not show what the selected light holds. A script that only wants to move a light therefore overwrites the light's multiplier and base colours when it calls "changetransform". Add a script function "readlight" that brings the selected light's multiplier and base colours into the members, to byte precision within 0 to 255. With no light selected, it changes nothing.

The constructor registers "multiplier" as a data member and three functions that set a colour, so values can go from the script to the light. Nothing registered there brings the light's own values back. In the class, `m_fMultiplier` and `m_ucColor` start at zero, and `ApplyTransform` brings the data members into the selected light. A script that gets a light, changes its position and calls "changetransform" therefore also sends a zero multiplier and black base colours, unless its author has typed in the values from the scene file by hand.

I prefer a separate function to reading the values inside "get". Existing scripts may set the members first and select the light afterwards, and filling the members on every "get" would silently replace what they had set. With "readlight", the author decides when the light's values win. The handler only needs `Selected()`, `m_fMultiplier` and `m_ucColor`, which are all public in the class, so it can be a free function beside `ColorOf`, registered through the `ScriptHandler` overload. I register it after "setambient", because a function's number is the count of handlers registered before it, and this way the Light functions above it keep their numbers.

The multiplier is a plain float copy, but the colours need a conversion from float to byte. Truncation would be wrong here: a base colour that lies between two byte steps would always drop to the lower one, even when the upper one is nearer. I add 0.5 before the cast, so a colour between 0 and 1 goes to the nearest byte, and each byte survives the round trip. Casting a float outside the byte range is undefined, so `ByteOf` returns 255 from 1.0 upwards and 0 for anything not above zero, which includes NaN. The price is that a base colour brighter than 1.0 reads as 255, and other colours are rounded to the nearest byte step. The byte members cannot hold more than that.

Take a light with multiplier 2.0 and diffuse colour (1.0, 0.5, 0.25), selected by a fresh object. Today the script finds 0 in "multiplier", "difr", "difg" and "difb", and "changetransform" sends those zeros to the light. After "readlight", the multiplier is 2.0 and the three bytes are 255, 128 and 64, since 0.5 gives 127.5 and 0.25 gives 63.75 before the 0.5 is added. A later "changetransform" then writes back about 1.0, 0.502 and 0.251.

The handler runs when the virtual machine reaches it and is not put on the timeline, so it does not see a colour change that is still scheduled. The comment says so. When `Selected()` is null, the members stay as they are. A test should pin down the three colour rows in their order, the round trip of all 256 bytes, the limits below 0 and above 1, and the unselected case. It should also check that "get" alone still leaves the members untouched.

@@ -24,6 +24,32 @@
 D3DCOLORVALUE& ColorOf(D3DLIGHT9& light, int which) {
   return which == 0 ? light.Diffuse : which == 1 ? light.Specular : light.Ambient;
 }
+
+// The way back from kByteToColor: the byte nearest to a base colour. Colours above 1 give 255,
+// negative ones and NaN give 0.
+unsigned char ByteOf(float color) {
+  if (!(color > 0.0f)) return 0;
+  if (color >= 1.0f) return 255;
+  // Rounded, so that a byte written into the light is read back as the same byte.
+  return static_cast<unsigned char>(color * 255.0f + 0.5f);
+}
+
+// Copies the selected light's multiplier and base colours into the data members, so that a
+// following "changetransform" keeps them. It runs when the script reaches it and does not see
+// changes that are still scheduled. Without a selected light the members stay as they are.
+void ReadLightValues(CScriptObject* object) {
+  auto* script = static_cast<CLightScriptObject*>(object);
+  // Only lights are selected by this type.
+  auto* light = static_cast<CLight*>(script->Selected());
+  if (!light) return;
+  script->m_fMultiplier = light->m_fMultiplier;
+  for (int c = 0; c < 3; ++c) {
+    const D3DCOLORVALUE& color = ColorOf(light->BaseLight(), c);
+    script->m_ucColor[c][0] = ByteOf(color.r);
+    script->m_ucColor[c][1] = ByteOf(color.g);
+    script->m_ucColor[c][2] = ByteOf(color.b);
+  }
+}
 }  // namespace
 
 CLightScriptObject::CLightScriptObject(int iTypeId) : CSceneObjScriptObject(iTypeId) {
@@ -39,6 +65,9 @@
   RegisterFunction(&CLightScriptObject::FuncSetDiffuse, "setdiffuse to <int>");
   RegisterFunction(&CLightScriptObject::FuncSetSpecular, "setspecular to <int>");
   RegisterFunction(&CLightScriptObject::FuncSetAmbient, "setambient to <int>");
+  // The other direction: the selected light's values into the members above. Registered last, so
+  // the functions before it keep their numbers.
+  RegisterFunction(ReadLightValues, "readlight");
 }
 
 // Looks only among the scene's lights, comparing names without regard to case. The first match
